When a session fails, its output says only which step was not met. `runToReady()` returns the bare step error, so a benchmark that stops there does not show whether the game got a reply, asked for something the local server does not know, or was ended by a fatal popup. A failed test ends just as silently. A booted session should describe its game and its local server in the error of a failed `runToReady()`, after the present text. It should also do so in the test output when it ends in a failed test. Passing tests should print nothing more.

`runToReady()` has three ways to fail: the start step, the wait for `system_ready`, and closing the start popups. In each case it copies the step's error into a `Result<double>` and returns. That error belongs to the script step, so it describes the step and probably nothing about the session around it. The wait is the worst case, because very different causes end in the same unmet wait. A reply may be held back, a command may be unknown to the server, or a fatal popup may have ended the game.

The session already has what is needed to tell these apart. `m_exitStatus` records that the game asked the process to end. The context counts posts of a notification and knows whether a request is in flight. The server offers a request log, a count of held requests, the commands it did not know, and its standard error. None of this is used on the failure path today. The destructor then tears the parts down, and the evidence goes with them.

There are two audiences. The benchmarks call `runToReady()` outside any test and have only its error to go by, so the description has to be part of that error. Tests fail in many more ways, mostly on an expectation after a script, and no error text of this class passes through there. For them the natural moment is the end of the session, when the test's verdict is already recorded and the game is still whole.

I considered appending the description to what `step()`, `runScript()` and `runScriptFile()` return. A test may expect a step to fail and look at the message, and a script that does not read needs no account of the server. Those results therefore stay as they are. Reporting at the end of the session covers a failed script as well, since the test's own assertion marks the test as failed.

I also considered doing the test half in `GameSessionFixture::TearDown()`. The destructor is better for two reasons. It can see directly whether the player exists, and it also serves a test that builds a `GameSession` itself or ends one early with `endSession()`. The condition is `m_player` together with `::testing::Test::HasFailure()`. In a benchmark no test has failed, so the destructor prints nothing there.

The position inside the destructor matters. The report must come before the exit hook is put back and before the player is reset, because it runs a step that reads the game. In the fixture, the session is already reset before the base class stops the server, so the server can still answer. That order now has a second reason, and the comment in `TearDown()` should say so.

For the game's side I use the script's own `state` step, because it already prints progress and popups as JSON. It writes to the context's output, which feeds `output()`, so a report must not leave a line there. I take the current stream from `context.out()`, point the context at a local stream for that one step, and then put the previous stream back. If the step fails, its error stands in the report instead.

For the server's side, `isRunning()` decides whether to send control requests at all. It only checks that the process id is positive, so a server that crashed unnoticed probably still counts as running. In that case the request log cannot be fetched, and the report prints that error, which is itself a useful clue. The standard error is read in either case, since it is most interesting when the server is gone.

The report has to stay short enough to read. I keep the last 12 log entries and the last 15 lines of standard error. With 40 logged requests, `first` is 40 minus 12, which is 28, so entries 28 to 39 are printed and the heading says that these are the last 12. With 5 requests, `first` is 0, all five are printed and the heading gives only the count. With none, the heading reads `requests logged: 0`, which shows that the server has logged no request since it last started or had its log cleared.

Take a wait that fails with some text E while one reply is held. Today the error is exactly E. Afterwards it starts with E and continues on new lines with `system_ready posted: 0 times`, the state line, `replies held back: 1` and the requests. Each item begins with its own newline, so the first line of the error stays what it was and no blank line trails at the end.

A session that never booted has no player, and `runToReady()` on it should still give only the plain error. The lambda `failed` checks `m_player` for this, and the destructor makes the same check. Once a player exists, `m_server` is set too, because `boot()` needs the server before it gets that far, so dereferencing it is safe.

Log entries are JSON from another process, and the report runs in a destructor, where an exception would end the whole test binary. `logText` therefore looks a member up with `find` and reads it only when it is a string. A missing command simply leaves that part out. An entry with a `fault` member is marked, so a fault injected on purpose is not mistaken for a real defect.

Two consequences should be accepted openly. A test that prints the error of a failed `runToReady()` shows a description twice, once from the moment of failure and once from the end of the session. I prefer that to having `runToReady()` ask whether it runs inside a test. A failing test also now touches a handed-in server while the session ends, so that server must outlive the session. The fixture guarantees this, and any test that passes its own server should be checked for the same order.

A test can pin this down without a failing test of its own. It can hold a reply the start-up needs, call `runToReady()` with a small limit, and check that the error contains `replies held back` and `requests logged`. It should also check that `output()` is the same before and after the call. A second case without `boot()` should get exactly `the session has not booted`.

@@ -4,6 +4,9 @@
  * home, window, root, exit hook, and the script player last. start() and runToReady() are then
  * just lines given to step(), and the destructor takes the parts down in roughly the reverse
  * order. A failed boot() leaves the parts made so far, which the destructor copes with.
+ *
+ * A booted session describes its game and its server when something went wrong: in the error of a
+ * failed runToReady(), and on standard output when it ends in a test that has failed.
  */
 #include "support/GameSession.h"
 
@@ -18,7 +21,15 @@
 #include "window/DeviceProfile.h"
 #include "window/WindowHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tessaly::test {
 
@@ -36,6 +47,108 @@
     return device.scale == 2 ? ScreenKind::RetinaPhone : ScreenKind::Phone;
 }
 
+// How much of the request log and of the server's standard error a report carries: the end of
+// each, where the trouble usually is.
+constexpr std::size_t kReportedRequests = 12;
+constexpr std::size_t kReportedServerLines = 15;
+
+// In a report every line starts with its own newline, so it can follow an error text directly and
+// leaves no blank line behind it.
+
+// The last `limit` lines of `text` under a title; nothing when there is no text.
+void reportTail(std::ostream& out, std::string_view title, const std::string& text, std::size_t limit)
+{
+    std::istringstream in(text);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > limit)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return;
+    out << "\n  " << title << ':';
+    for (const std::string& line : lines)
+        out << "\n    " << line;
+}
+
+// A text member of a request-log entry; empty when the entry has none of that name.
+std::string logText(const DevServerProcess::Json& entry, const char* key)
+{
+    const auto member = entry.find(key);
+    if (member == entry.end() || !member->is_string())
+        return {};
+    return member->get<std::string>();
+}
+
+void reportRequests(std::ostream& out, DevServerProcess& server)
+{
+    auto log = server.requestLog();
+    if (!log) {
+        // Also what a server that crashed unnoticed comes to.
+        out << "\n  the request log could not be read: " << log.error();
+        return;
+    }
+    const std::size_t total = log->size();
+    const std::size_t first = total - std::min(total, kReportedRequests);
+    out << "\n  requests logged: " << total;
+    if (first > 0)
+        out << ", the last " << kReportedRequests << " of them";
+    for (std::size_t i = first; i < total; ++i) {
+        const DevServerProcess::Json& entry = (*log)[i];
+        out << "\n    " << logText(entry, "method") << ' ' << logText(entry, "path");
+        if (const std::string command = logText(entry, "command"); !command.empty())
+            out << ' ' << command;
+        // A fault the test asked for, not a defect of the server.
+        if (entry.contains("fault"))
+            out << " (fault)";
+    }
+}
+
+void reportServer(std::ostream& out, DevServerProcess& server)
+{
+    if (server.isRunning()) {
+        if (auto held = server.heldCount(); held && *held > 0)
+            out << "\n  replies held back: " << *held;
+        if (auto unknown = server.unknownCommands(); unknown && !unknown->empty()) {
+            out << "\n  commands unknown to the server:";
+            for (const std::string& command : *unknown)
+                out << ' ' << command;
+        }
+        reportRequests(out, server);
+    } else {
+        out << "\n  the local server is not running";
+    }
+    reportTail(out, "the server's standard error ends with", server.serverOutput(), kReportedServerLines);
+}
+
+// How a booted session stands at this moment: the game first, then the server it talks to.
+std::string describeSession(ScriptPlayer& player, DevServerProcess& server, std::optional<int> exitStatus)
+{
+    std::ostringstream out;
+    ScriptContext& context = player.context();
+    if (exitStatus)
+        out << "\n  the game asked to end the process with status " << *exitStatus;
+    out << "\n  system_ready posted: " << context.postCount("system_ready") << " times";
+    if (context.networkBusy())
+        out << "\n  a network request is in flight";
+
+    // The "state" step prints on the context's output, which the test reads as its own, so it gets
+    // another stream for this one step.
+    std::ostream& usual = context.out();
+    std::ostringstream state;
+    context.setOutput(state);
+    const Status printed = player.step("state");
+    context.setOutput(usual);
+    if (printed)
+        reportTail(out, "state", state.str(), 1);
+    else
+        out << "\n  no state: " << printed.error();
+
+    reportServer(out, server);
+    return out.str();
+}
+
 } // namespace
 
 GameSession::GameSession(GameSessionOptions options, DevServerProcess* server)
@@ -48,6 +161,12 @@
 
 GameSession::~GameSession()
 {
+    // First of all, while every part still stands. The failure may come from any check of the test,
+    // not only from a step; outside a test (a benchmark) there is none and this stays silent.
+    if (m_player && ::testing::Test::HasFailure()) {
+        std::cout << "The game session of the failed test, as it ended:"
+                  << describeSession(*m_player, *m_server, *m_exitStatus) << std::endl;
+    }
     // When boot() failed before installing the hook, m_previousExitHook is empty, and setting it
     // would wipe out the hook in place.
     if (m_hookInstalled)
@@ -158,14 +277,21 @@
     // Real time on a steady clock, whatever clock the game runs on. Closing the start popups is
     // inside the measured span when that option is on.
     const auto begin = std::chrono::steady_clock::now();
+    // The step's own error comes first and unchanged; a session that has not booted has nothing to
+    // describe beyond it.
+    const auto failed = [this](const std::string& error) {
+        if (!m_player)
+            return Result<double>::failure(error);
+        return Result<double>::failure(error + describeSession(*m_player, *m_server, *m_exitStatus));
+    };
     if (Status started = start(); !started)
-        return Result<double>::failure(started.error());
+        return failed(started.error());
     // std::to_string writes six decimals, so the default limit reaches the script as "300.000000".
     if (Status ready = step("wait notification system_ready within " + std::to_string(gameSeconds)); !ready)
-        return Result<double>::failure(ready.error());
+        return failed(ready.error());
     if (m_options.closeStartPopups) {
         if (Status closed = step("close-start-popups"); !closed)
-            return Result<double>::failure(closed.error());
+            return failed(closed.error());
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -205,8 +331,9 @@
 
 void GameSessionFixture::TearDown()
 {
-    // The session borrows the fixture's server, so it must end before the base stops it. After
-    // endSession() this reset does nothing.
+    // The session borrows the fixture's server, so it must end before the base stops it; in a
+    // failed test it also asks that server for its report on the way out. After endSession() this
+    // reset does nothing.
     m_session.reset();
     DevServerFixture::TearDown();
 }
